Another process, such as an administrator's sqlite3, can change rows in the item database while the daemon runs. Look-ups by identifier are answered from memory, so a row that was deleted or re-pointed that way can keep its old answer until a restart. Rows held in memory should follow such outside changes from the daemon's next database statement onwards, whatever that statement is. Look-ups must still run no statement of their own once the rows are loaded. Rows the other process did not touch should keep their snapshot, and a failed re-read must not empty the memory.

The manager keeps the first row of each identifier in `rows`, and the content server's threads read that map under `rowsMutex`. The map is edited after the daemon's own writes, and it is read whole from the table by `loadRows`. Nothing in `run` asks whether somebody else has written to the file since the last read. The memory is therefore right only as long as this connection is the only writer.

The code already knows that this assumption can break. In `updateItemStatus`, a row that the update changed but the map does not hold is described as written behind the daemon's back, and it causes a full `loadRows`. That covers one direction only, namely a foreign row that the daemon happens to update. A row that another process deletes or gives a new path is already in the map, so `known` is true or the update finds no row, and the stale entry is not noticed there.

Take a row with identifier "12", path "/old/a.mp4" and status 3, loaded at the opening. Another process sets its path to "/new/a.mp4". Under the present lines the daemon can then run a count or read the whole list, and `lookUpItem("12")` still answers with "/old/a.mp4". If the other process deletes the row instead, the look-up still answers `ok` with a row that no longer exists. Both the server's request path and the download queue ask this manager for rows, so a stale answer matters in two places.

SQLite offers a direct signal for this. `PRAGMA data_version` gives a number that changes when another connection commits to the file and stays the same for commits made on the asking connection. It needs no new column, trigger or file, so the stored format is untouched. I keep the number that was current just before `rows` was read in `rowsVersion`, and I compare it at the start of every `run`. That is the single point through which the manager's statements pass, and `mutex` is already held there.

The alternative would be to ask the table on each look-up, or at least to read the version there. I reject that because the map exists so that a device's request needs no statement, and a look-up would then wait on `mutex` behind whatever the daemon is writing. Reloading on a timer would read the table even when nothing has changed. Checking in `run` costs one small read per use of the connection, and a full read happens only when the number has moved. The price is that a look-up may still give the old row until the daemon's next statement, and I say so beside `fromMemory`.

The order of the two reads matters. The version has to be read before the rows. If a foreign commit lands between them, the rows are newer than the recorded number, so the next check sees a difference and reads the table once more, which is harmless. With the opposite order, that commit would be recorded as already seen while its rows were missing, and the map would stay stale until some later foreign write.

Reading the table and installing the result are now separate concerns, because the two callers treat failure differently. `loadRows` keeps its present contract: when the read fails, the map is emptied and `rowsLoaded` becomes false, so look-ups try again. `refreshRows` must be gentler. If its read fails, it leaves the rows and the old `rowsVersion` in place, and the next statement tries again. A failed re-read is no reason to take away answers that worked a moment earlier. If the version itself cannot be read, the refresh does nothing.

When `rowsLoaded` is false, `refreshRows` returns at once. The retry belongs to the look-up in that state, and the constructor's first `loadRows` should not be preceded by a second full read. One small side effect remains. On a file that cannot be read at all, `loadRows` now fails on the version as well as on the rows, so there is probably one more error line from the database layer for each attempt.

A snapshot carries the time of its reading as `lastModified`, as the comment on `makeRow` says. Replacing every entry after a foreign write would therefore move that time on rows nobody touched. For this reason the refresh compares file name, path and status, and it keeps the held pointer when they match. If the other process changes only "12", then "7" keeps exactly the object it had, while "12" gets a new one with "/new/a.mp4". These are the fields that the `makeRow` comment names for a row read back, besides the identifier that is already the key.

The locking stays simple. The refresh reads `rows` without `rowsMutex`, which is safe because everything that changes the map also holds `mutex`. It takes `rowsMutex` exclusively only for the swap, so readers wait for a pointer exchange and not for the table read. Because the old map is swapped out, it is destroyed after the lock is released.

The reload in `updateItemStatus` is still needed. Another process can commit between the check in `run` and the update itself, and a refresh may have failed just before. Its comment should now name those cases, since the ordinary foreign row is already picked up earlier. The comment on `rows` also has to say that the map changes when the table is read again, and no longer only after a successful write.

A test should open a second connection to the same file, change the path of one row and delete another, then call `countItemsWithStatus` and check both look-ups. It should also check that an untouched row returns the same pointer before and after. A further case can rename the table from the second connection and run a statement: the look-up should still give the held row, and it should follow the table again once the name is restored and another statement runs. Finally, the daemon's own `addItem` and `removeItem` should leave the pointers of other rows unchanged.

@@ -55,6 +55,7 @@
 
 struct QVLocalItemManager::Impl {
     using RowPointer = std::shared_ptr<const QVCacheItem>;
+    using Rows = std::unordered_map<std::string, RowPointer>;
 
     // None when the database could not be opened. Its statements are kept prepared.
     std::unique_ptr<sqlite::Database> db;
@@ -63,25 +64,43 @@
     std::mutex mutex;
 
     // The row each identifier's look-up finds: the first (lowest rowid) whose id is that
-    // text. Changed only under `mutex`, after the statement that changed the table succeeded,
-    // and under `rowsMutex` for the readers on the content server's threads. Not loaded when
-    // the table could not be read at the opening: look-ups then try again.
+    // text. Changed only under `mutex`, after a write of this connection succeeded or when the
+    // table is read again, and under `rowsMutex` for the readers on the content server's
+    // threads. Not loaded when the table could not be read at the opening: look-ups then try
+    // again.
     std::shared_mutex rowsMutex;
-    std::unordered_map<std::string, RowPointer> rows;
+    Rows rows;
     bool rowsLoaded = false;
+    // The file's data version just before `rows` was last read from the table; used only
+    // under `mutex`.
+    std::optional<std::int64_t> rowsVersion;
 
     // Runs `work` with the connection and waits; does nothing without a database.
     template <typename F>
     bool run(F&& work) {
         if (!db) return false;
         std::lock_guard lock(mutex);
+        // What another process wrote meanwhile comes into the memory first, so that `work`
+        // edits rows that are in step with the table.
+        refreshRows(*db);
         work(*db);
         return true;
     }
 
-    // Under `mutex`: reads the first row of every identifier from the table.
-    bool loadRows(sqlite::Database& database) {
-        std::unordered_map<std::string, RowPointer> loaded;
+    // Under `mutex`: a number that changes when another connection commits to the file, and
+    // not when this one does; none when it could not be read.
+    static std::optional<std::int64_t> dataVersion(sqlite::Database& database) {
+        std::optional<std::int64_t> version;
+        database.query("PRAGMA data_version", {}, [&](const sqlite::Row& row) {
+            version = row.integer("data_version");
+        });
+        return version;
+    }
+
+    // Under `mutex`: the first row of every identifier in the table; none when the table
+    // could not be read.
+    static std::optional<Rows> readRows(sqlite::Database& database) {
+        Rows loaded;
         // Rowid order, as the look-up by identifier meets duplicates; only texts, as only
         // they equal the identifier the look-up binds.
         const bool ok = database.query(
@@ -91,9 +110,38 @@
                     std::make_shared<const QVCacheItem>(QVCacheItem::initWithResultSet(row));
                 if (auto id = item->itemId()) loaded.try_emplace(*id, std::move(item));
             });
+        if (!ok) return std::nullopt;
+        return loaded;
+    }
+
+    // Under `mutex`: reads the rows again when another connection changed the file since they
+    // were read. When that fails the rows held stay, and the next statement tries again.
+    void refreshRows(sqlite::Database& database) {
+        if (!rowsLoaded) return;
+        const auto version = dataVersion(database);
+        if (!version || version == rowsVersion) return;
+        auto loaded = readRows(database);
+        if (!loaded) return;
+        // A row nobody touched keeps its snapshot, and with it the time of its reading.
+        for (auto& [id, row] : *loaded) {
+            auto held = rows.find(id);
+            if (held != rows.end() && sameRow(*held->second, *row)) row = held->second;
+        }
+        rowsVersion = version;
+        std::unique_lock lock(rowsMutex);
+        rows.swap(*loaded);
+    }
+
+    // Under `mutex`: replaces the rows held by the table's; holds none when it cannot be read.
+    bool loadRows(sqlite::Database& database) {
+        // Before the rows: a commit that falls between the two is then noticed at the next
+        // statement instead of being taken for known.
+        rowsVersion = dataVersion(database);
+        auto loaded = readRows(database);
+        const bool ok = loaded.has_value();
         std::unique_lock lock(rowsMutex);
         rowsLoaded = ok;
-        rows = ok ? std::move(loaded) : decltype(rows){};
+        rows = ok ? std::move(*loaded) : Rows{};
         return ok;
     }
 
@@ -102,6 +150,12 @@
     void changeRows(F&& change) {
         std::unique_lock lock(rowsMutex);
         if (rowsLoaded) change(rows);
+    }
+
+    // Whether two rows of one identifier say the same, apart from the time of their reading.
+    static bool sameRow(const QVCacheItem& a, const QVCacheItem& b) {
+        return a.status == b.status && a.fileName() == b.fileName() &&
+               a.filePath() == b.filePath();
     }
 
     // A row as a look-up reads it back (as "SELECT *" and initWithResultSet do): its
@@ -295,7 +349,8 @@
             known = true;
             it->second = Impl::makeRow(*id, it->second->fileName(), path, item.status);
         });
-        // A row the memory did not hold (written behind the daemon's back): read it again.
+        // A row the memory still does not hold (another process wrote it after the check that
+        // precedes this statement, or the rows could not be read then): read the table again.
         if (!known) impl_->loadRows(db);
     });
     return outcome;
@@ -307,6 +362,8 @@
 }
 
 QVLocalItemManager::RowLookup QVLocalItemManager::lookUpItem(const std::string& itemId) {
+    // From memory alone, so that a request waits on no statement: what another process wrote
+    // shows here from the daemon's next statement on.
     const auto fromMemory = [&](RowLookup& found) {
         std::shared_lock lock(impl_->rowsMutex);
         if (!impl_->rowsLoaded) return false;
